When `qv_filter_by_tin` fails after the filtering itself is done, for example because memory runs out while the answer is being written, the previous isolation is already gone. Its narrowed copies have been released, so a page that still holds their handles can no longer read them. Any copies the failed call had already stored stay behind under handles that nobody was told about. An isolation should either take effect completely or leave the stored copies as they were. Successful calls must keep giving the same answer and still release the previous copies, except those passed in as input.

`qv_filter_by_tin` does three things after `qv::filterByTin` returns: it retires the copies of the previous isolation, stores the new copies, and writes the JSON answer. The trouble is the order. The loop over `previous` calls `store.release(old)` before a single new copy has been kept, and `writeKept` then mixes `(store.*keep)(copy)` with the writing of ids. All of that later work allocates: the store adds entries, `isolationCopies()` grows, and the writer's text grows with every payment or claim id. If any of it throws, the call reports an error, but the store has already changed.

Two things are wrong in that state. The previous copies are gone, although the failed call gave the page nothing to replace them with, and the page probably still has their handles in its current workspace. The new copies stored before the failure are still in the store and recorded in `isolationCopies()`, but their handles were only in the unfinished answer. They stay there until another isolation happens to release them. Bad arguments are not part of this problem, because the handle lists and the files are resolved before the release loop, and so is `filterByTin` itself.

A concrete case: the store holds a remittance under handle 1 and a submission under handle 2, and an earlier isolation added a narrowed copy under handle 3. A new call passes 1 and 2 with another tax ID, and the remittance is narrowed again. Under the present lines handle 3 is released, the new copy is kept as, say, handle 4, and then writing the payment ids fails. The store is left with 1, 2 and 4: the page knows 3, which no longer resolves, and has never heard of 4. With the new order, 4 is taken out again while the exception unwinds, and the store holds 1, 2 and 3 as before the call.

The way to get there is to keep the new copies provisional until the answer is complete. A small class, `PendingCopies`, owns the handles the running call has added. Its destructor releases whatever it still holds, so each exception path is covered without a `catch` in the export. Once the writer has closed the outer object, `replacePrevious` hands the new handles over to `isolationCopies()` and releases the old ones. What follows in the function is `w.take()`, which is declared `noexcept`.

I considered simply moving the release loop to the end of the function. That would save the previous copies, but the orphaned new ones would remain, and they would be mixed with the old ones in `isolationCopies()`, so the loop could no longer tell them apart. A `try` block around the writing would work too, but it would need its own list of new handles anyway, and the destructor says the same thing with less to get wrong. Splitting storing and writing into two passes does not help by itself, since both passes can fail.

The handover has to be safe as well. `replacePrevious` builds both lists, the handles that stay and the handles to release, before it changes anything. If one of those vectors cannot grow, the exception leaves `isolationCopies()` untouched and the destructor still owns the new copies. After that come only a swap, a `clear` and the releases. In `add`, a handle returned by the store must not be lost because the vector cannot take it, so the constructor reserves room for every copy in the result up front. The destructor relies on `release` not throwing; it probably only erases a map entry, but that should be checked.

The exception for inputs has to survive. A caller may pass a handle that is itself a copy from the previous isolation, and such a handle stays in the store and remains tracked, so that a later call can release it. The same `std::find` test over `remitHandles` and `subHandles` decides this, only later. If handle 3 is passed as a remittance and keeps everything, the answer names 3 as both `handle` and `sourceHandle`, before and after the change.

For successful calls the answer keeps its fields and their order. The handle numbers should also be the same, because the store appears to number them with a running counter that a release does not lower. The cost is that the previous copies live a little longer, through the writing of the answer. Both generations already exist together right after `filterByTin` returns, so the extra peak is mainly the answer text and the bookkeeping.

Tests should pin the success path first: two isolations in a row leave only the second one's copies, and a copy passed back in survives. The failure path needs an allocation that fails on demand after the filtering, for instance through a replaced `operator new` in a native test. It should then check that the earlier handle still resolves, that the store's size is what it was, and that the next successful isolation releases the earlier copy.

@@ -18,6 +18,46 @@
   return handles;
 }
 
+// The copies that an isolation in progress has added to the store. They count
+// as the latest isolation's only once it completes; until then they leave the
+// store with this object, as when the call fails.
+class PendingCopies {
+ public:
+  // Room for all `expected` handles is taken first, so that none is lost after its copy is stored.
+  PendingCopies(qv::EngineStore& store, std::size_t expected) : store_(store) { handles_.reserve(expected); }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (qv::EngineHandle handle : handles_) store_.release(handle);
+  }
+
+  // Stores `copy` with the store's member function `keep`; gives its new handle.
+  template <class Keep, class Copy>
+  qv::EngineHandle add(Keep keep, const Copy& copy) {
+    handles_.push_back((store_.*keep)(copy));
+    return handles_.back();
+  }
+
+  // Completes the isolation: the previous one's copies go, except any that the call was given.
+  void replacePrevious(const std::vector<qv::EngineHandle>& remits, const std::vector<qv::EngineHandle>& subs) {
+    // Both lists are whole before anything changes, so a failure here changes nothing.
+    std::vector<qv::EngineHandle> current = handles_;
+    std::vector<qv::EngineHandle> replaced;
+    for (qv::EngineHandle old : isolationCopies()) {
+      const bool given = std::find(remits.begin(), remits.end(), old) != remits.end() ||
+                         std::find(subs.begin(), subs.end(), old) != subs.end();
+      (given ? current : replaced).push_back(old);
+    }
+    isolationCopies().swap(current);
+    handles_.clear();
+    for (qv::EngineHandle old : replaced) store_.release(old);
+  }
+
+ private:
+  qv::EngineStore& store_;
+  std::vector<qv::EngineHandle> handles_;
+};
+
 }  // namespace
 
 // payload: the text.
@@ -30,6 +70,7 @@
 // kept file in input order, its handle (the input's own when it keeps
 // everything, else a new one holding the narrowed copy), the handle it came
 // from, its file id and the ids of the payments or claims it keeps; and the counts.
+// A call that fails leaves the previous isolation's copies in the store and adds none.
 QV_ENTRY(qv_filter_by_tin) {
   const auto remitHandles = qv::abi::handleList(args, "remits");
   const auto subHandles = qv::abi::handleList(args, "subs");
@@ -38,18 +79,8 @@
   const qv::TinFilterResult result =
       qv::filterByTin(remits, subs, args.string("tin"), {.includeUnknownTin = args.boolean("includeUnknownTin")});
 
-  // The previous isolation's copies go, except any that this call was given.
-  qv::EngineStore& store = qv::engineStore();
-  std::vector<qv::EngineHandle> previous;
-  previous.swap(isolationCopies());
-  for (qv::EngineHandle old : previous) {
-    const bool given = std::find(remitHandles.begin(), remitHandles.end(), old) != remitHandles.end() ||
-                       std::find(subHandles.begin(), subHandles.end(), old) != subHandles.end();
-    if (given)
-      isolationCopies().push_back(old);
-    else
-      store.release(old);
-  }
+  // The new copies stay pending, and the previous ones in place, until the answer is written.
+  PendingCopies pending(qv::engineStore(), result.remitCopies.size() + result.subCopies.size());
 
   // Each kept file with the handle to read it by: its input's, or a new one for a copy.
   qv::JsonWriter w;
@@ -60,10 +91,7 @@
       const qv::EngineHandle source = inputHandles[sources[i]];
       qv::EngineHandle handle = source;
       for (const auto& copy : copies)
-        if (copy.get() == kept[i]) {
-          handle = (store.*keep)(copy);
-          isolationCopies().push_back(handle);
-        }
+        if (copy.get() == kept[i]) handle = pending.add(keep, copy);
       w.beginObject().field("handle", handle).field("sourceHandle", source).field("fileId", kept[i]->id);
       w.key(idsKey).beginArray();
       for (const auto& record : (*kept[i]).*records) w.value(record.id);
@@ -82,5 +110,6 @@
       .field("unknownTinPayments", result.unknownTinPayments)
       .field("unknownTinSubmissions", result.unknownTinSubmissions)
       .endObject();
+  pending.replacePrevious(remitHandles, subHandles);
   return w.take();
 }
